Some write values get through although the accepted syntax for their type does not cover them. For float and double, the words "inf" and "nan" are taken as numbers, while 1e99 for a float is correctly refused as out of range. Separately, a value whose 0x or 0b prefix starts with the control character 0x10 instead of the digit 0 is read as if the prefix were correct. Such texts should be refused like any other malformed value, because the result goes to a device register. Finite numbers, capital prefixes such as 0X and the display of infinity and NaN must stay as they are.

The parsers are meant to take a text only when all of it is valid for the type, and to return nullopt otherwise. Two places fall short of that. `parse_real` trusts `std::from_chars` to accept nothing but decimal numbers, and `strip_prefix` compares characters after a case fold that is too coarse. Both let a text through that the caller should see as an error, so I treat them as one problem: the accepted input is wider than the syntax that the program announces.

In `parse_real`, the present condition tests for an empty text, for an error code and for leftover characters. A float given as "1e99" fails on the error code, and the comment says explicitly that the result is nullopt and not infinity. But `from_chars` for floating-point types also recognises the words for infinity and NaN, in any letter case and with a leading minus. For those words it reports success and consumes the whole text, so none of the three tests applies. The text "inf" as a float therefore returns infinity, whose bit pattern is 0x7F800000. With the new lines the conversion still succeeds, but `std::isfinite` is false for the value and the function returns nullopt.

I test the value and not the spelling. A list of forbidden words would have to cover "inf", "infinity" and "nan", their capital and signed forms, and probably the form of NaN with a parenthesised suffix as well. One finiteness test covers them all, and it serves float and double alike because the function is a template. It cannot reject a legitimate number, since every decimal number that converts without an error gives a finite result.

In `strip_prefix`, the fold sets bit 0x20 on every character of the input that it compares with the prefix. That turns 'X' into 'x' and leaves '0' alone, as intended, but it also maps the control character 0x10 to 0x30, which is '0'. A text made of 0x10 followed by "x1F" therefore matches the prefix "0x", the two characters are dropped, and "1F" remains, which reads as 31 in base 16. With the new lines `fold_case` returns 0x10 unchanged, the comparison with '0' fails, and the text stays untouched. The number parser then probably meets the control character and refuses the text, which is the result I want.

I write the fold as a small function that changes only 'A' to 'Z'. `std::tolower` would also do the job, but it depends on the C locale and needs a cast to unsigned char, and this code otherwise avoids locale effects. "0X1F" still becomes "1F", because '0' is outside the letter range and 'X' becomes 'x'. The prefix argument still has to be in lower case, and the text is still changed only when the whole prefix matches.

The display side keeps its behaviour. `shortest` still passes any value to `to_chars`, so a register that holds infinity is shown as "inf". What changes is that this text can no longer be read back, which makes the comment above `shortest` too broad: it promises digits that read back as the same F. I limit that promise to finite values there, and I state the difference between reading and showing in the comment at the top as well.

On the caller side, I know that options.cpp builds its error message for a write value from `value_syntax`, so a refused "nan" should lead to a message that names the accepted form. There is also a test that formats a float and parses it back. Its finite values are unaffected, but I still have to check that its inputs include no infinity or NaN.

New tests should pin down that "inf", "-inf", "INFINITY" and "nan" give nullopt for both Float and Double, and that "3.25" and "-1e-3" are still accepted. For the prefix, a text that starts with 0x10 followed by "x1F" should be refused as Hex, while "0X1F" should still give 31. One more case should check that formatting the infinity pattern still gives "inf", so that the stricter reading does not spread to the display.

@@ -2,8 +2,9 @@
  * Converts values between text and the raw bit pattern the rest of the program passes around. One
  * table holds each type's name, register count and accepted syntax. The parsers take the whole
  * text or give nullopt, so trailing characters, blanks and overflow are refused and not cut off.
- * parse_value and format_value use the same low-bit layout, with signed values in two's
- * complement; the JSON form reuses the plain text except where that would not be valid JSON.
+ * Infinity and NaN are refused as well: format_value shows them when registers hold them, but
+ * parse_value does not read them back. Both use the same low-bit layout, with signed values in
+ * two's complement; the JSON form reuses the plain text except where that would not be valid JSON.
  */
 #include "value_type.hpp"
 
@@ -49,13 +50,18 @@
   return v;
 }
 
-// Setting bit 0x20 turns ASCII capitals into small letters and leaves '0' alone, so "0X1F" becomes
-// "1F". Only s is folded, so p must be given in lower case. s stays untouched unless the whole
-// prefix matches.
+// ASCII capitals become small letters and every other character stays as it is. Setting bit 0x20
+// without the range test would also turn the control character 0x10 into '0'.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes p from the front of s in either case, so with "0x" the text "0X1F" becomes "1F". Only s
+// is folded, so p must be given in lower case. s stays untouched unless the whole prefix matches.
 bool strip_prefix(std::string_view &s, std::string_view p) {
   if (s.size() < p.size()) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
-    if ((s[i] | 0x20) != p[i]) return false;
+    if (fold_case(s[i]) != p[i]) return false;
   s.remove_prefix(p.size());
   return true;
 }
@@ -94,12 +100,16 @@
   F v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads the words "inf", "infinity" and "nan", in any case and with a minus, and
+  // reports no error for them. Testing the value covers every spelling.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// to_chars writes the fewest digits that read back as the same F, so a float must not be widened
-// first: 0.1f gives "0.1", but as a double it would show its rounding digits. It adds no
-// terminating zero, hence the length from r.ptr.
+// For a finite v, to_chars writes the fewest digits that read back as the same F, so a float must
+// not be widened first: 0.1f gives "0.1", but as a double it would show its rounding digits.
+// Infinity and NaN come out as words such as "inf", which are for display only: parse_real refuses
+// them. to_chars adds no terminating zero, hence the length from r.ptr.
 template <class F>
 std::string shortest(F v) {
   char buf[64];
